Blocks that do not run the chain lose information for good. While the plug-in is panic-muted, has no chain yet, or passes dry signal after a kill, controller messages for bound parameters are thrown away, so a knob turned meanwhile no longer matches its module. Transport changes in muted or killed blocks do not reach the modules either, and a muted block does not move the transport position on. A rendered block also drops events stamped at or past its end. Bound values should follow in these cases, counting as project changes as usual, with the audio output of skipped blocks unchanged.

processBlock has three ways to finish without calling runBlock: panic mute, no chain, and the killed state after a kill fade. Each of them calls midiMessages.clear() and returns. Clearing is right as far as the host is concerned, because incoming MIDI is consumed here. The trouble is that nothing has looked at the bindings first. The dispatch into bound modules sits inside the sample loop of runBlock, so it happens only when the chain renders.

A controller message is sent once, when the knob moves. Take a bound parameter at 0.2 and a panic-muted block of 256 samples with a control change at position 10 that should take it to 0.8. Under the present lines the buffer is cleared, the message goes with it, and the parameter is still 0.2 after unmuting. The physical knob and the module then disagree until someone touches the knob again. With the new lines the message reaches dispatchMidiToBindings before the buffer is cleared, so the module already has the new value when the sound returns.

The transport has the same weakness. The modules are told of a change through dispatchTransport, and the flag transportMoved probably describes the current block alone. If the tempo goes from 120 to 140 in a muted block, that block returns early, and the next block sees no change. A module that follows the tempo would therefore keep 120 after the mute ends, until the host changes something again. Telling the control runtime in the skipped block itself closes this gap, without giving the flag a longer life than its meaning suggests.

The position is also handled unevenly. The killed path calls advanceSamplePosition with the block length, while the mute path clears the buffer and returns without doing so. A host that reports a position in every block probably hides the difference. One that leaves its position out would leave the transport behind by the length of the mute. I want both paths to move it on in the same way.

The smallest fix would be to copy the MIDI loop into the three early returns, but that loop carries more than the dispatch. It also takes movedValues, counts up graphRevision and sets midiMovedValues, which the timer uses to tell the host. Four copies of that would drift apart. So I put the walk through one block's events into a file-local class, MidiBindingFeed, and let rendered and skipped blocks both use it.

The class needs the two atomics by reference, because they are private members of the processor. Passing them to the constructor keeps the class local to this source file and leaves the processor's interface alone. When there are no bindings, the feed starts at its own end. Both dispatch methods then find no events and samplesToNext returns the limit it was given, which matches what the dispatchMidi flag achieves today.

For the skipped blocks I use a lambda in processBlock, finishWithoutRender, since the three paths are all there and it needs the block's locals. It makes the active control runtime current, as runBlock does for a render, so values posted by a module take the same route. They then wait in that runtime until its next step. I do not step the runtime during a skip: that would run control sources for a chain that is meant to stand still.

The order inside the skipped paths matters. A pending reset runs first, and only then do transport and MIDI go to the modules. If it were the other way round, a module whose reset touches what it has just been told could lose the news again. The buffer is also settled before the lambda runs, by clearing it for a mute or by clearChannelsWithoutInput otherwise. So the output of these blocks cannot depend on what the bindings do.

With no chain, needsTransport is false, so the lambda leaves the transport alone in that path. Bindings may still be active then, and feeding them is harmless: the module takes the value whether or not it is being rendered. If there is no control runtime either, ScopedCurrentControlRuntime accepts a null pointer, and the check on control guards the transport call.

There is a related loss within a rendered block. The loop in runBlock dispatches events with samplePosition <= i, and i never reaches n inside the loop. An event stamped 256 in a block of 256 samples is therefore never dispatched. In a block of zero samples the loop does not run at all, so even an event at 0 is lost. Calling dispatchRemaining after the loop hands these over, and they take effect from the next rendered block, since no sample of this one is left.

Events inside the block keep their timing. For an event at 100 in a block of 256, dispatchThrough(0) hands over nothing, and samplesToNext(0, 256) gives 100 as the first stretch if no other limit is shorter. At sample 100 the event is dispatched, and up to 156 samples may follow. Because everything at or before i has been used by then, the next event lies ahead and the stretch is at least 1, so the loop still moves on.

One effect is visible from outside. A bound controller that moves a value during a mute or a kill now raises graphRevision and sets midiMovedValues, exactly as it does in a rendered block. The host can then hear that the project has changed. I think this is right, because the module's value really has changed and the next save should contain it.

None of this adds work that is unsuitable for the audio thread. The feed holds two iterators, a pointer and two references on the stack, and it neither allocates nor locks. A skipped block without bindings and without a transport change adds only a few pointer tests, the switch of the current control runtime and, if the chain needs the transport, the position advance. What onTransport does in each module still has to be checked for cost, but it already runs on this thread during a render.

A test should bind a controller to a parameter, mute, send a control change, and check that the output is silent, the parameter has the new value and the graph revision has moved. The same check belongs after a finished kill fade, with the dry signal passing. Another case should change the tempo during a mute and check that a listening module knows it after unmuting. A last pair should send an event at the block length and one in an empty block, and check that both arrive exactly once.

@@ -33,6 +33,74 @@
     // divider, so the result is 0 there and not divider.
     return divider - ((afterFirstPoll - 1) % divider + 1);
 }
+
+// The control runtime inside the active share, or null while there is none.
+Vostrelle::Quillmere::Engine::CompiledControlRuntime*
+runtimeOf(Vostrelle::Quillmere::Engine::ControlRuntimeShare* share) noexcept
+{
+    return share != nullptr ? share->runtime.get() : nullptr;
+}
+
+// One block's MIDI on its way to the bound modules: each event is handed over once, in buffer order.
+// Lives on the stack of the audio callback and must not be used after the buffer is cleared.
+class MidiBindingFeed
+{
+public:
+    // `bindings` may be null. Without bindings the feed starts at its end and passes nothing on. Events
+    // that move a module's value count `revision` up and set `movedFlag`, so that the host hears of it.
+    MidiBindingFeed(Vostrelle::Quillmere::Engine::MidiBindingRuntime* bindings, const juce::MidiBuffer& midi,
+                    std::atomic<std::uint64_t>& revision, std::atomic<bool>& movedFlag) noexcept
+        : runtime(bindings != nullptr && bindings->hasBindings ? bindings : nullptr),
+          next(runtime != nullptr ? midi.cbegin() : midi.cend()), last(midi.cend()), graphRevision(revision),
+          movedValues(movedFlag)
+    {
+    }
+
+    // Hands over the events due at or before `position`.
+    void dispatchThrough(int position) noexcept
+    {
+        while (next != last && (*next).samplePosition <= position)
+            dispatchNext();
+        reportMovedValues();
+    }
+
+    // Hands over what is left, whatever its position.
+    void dispatchRemaining() noexcept
+    {
+        while (next != last)
+            dispatchNext();
+        reportMovedValues();
+    }
+
+    // The samples from `position` to the next event, at most `limit`. At least 1 for a limit of at least
+    // 1 once the events through `position` have been handed over.
+    int samplesToNext(int position, int limit) const noexcept
+    {
+        return next != last ? std::min(limit, (*next).samplePosition - position) : limit;
+    }
+
+private:
+    void dispatchNext() noexcept
+    {
+        const auto event = *next;
+        Vostrelle::Quillmere::Engine::dispatchMidiToBindings(*runtime, event.data, event.numBytes);
+        ++next;
+    }
+
+    void reportMovedValues() noexcept
+    {
+        if (runtime == nullptr || ! std::exchange(runtime->movedValues, false))
+            return;
+        graphRevision.fetch_add(1, std::memory_order_relaxed);
+        movedValues.store(true, std::memory_order_release);
+    }
+
+    Vostrelle::Quillmere::Engine::MidiBindingRuntime* runtime;
+    juce::MidiBufferIterator next;
+    juce::MidiBufferIterator last;
+    std::atomic<std::uint64_t>& graphRevision;
+    std::atomic<bool>& movedValues;
+};
 } // namespace
 
 // Sets the ramp length for later targets and drops a ramp in progress by jumping to its target. A
@@ -393,6 +461,26 @@
     if (! killOn && killed)
         killed = false;
 
+    // Ends a block that leaves the chain out. Controller moves and transport changes come just once, so
+    // the modules hear of them here too and are up to date when the chain runs again. The audio buffer
+    // is not touched. Values that modules post meanwhile wait in the control runtime for its next step.
+    const auto finishWithoutRender = [&]
+    {
+        auto* control = runtimeOf(worker->controlRuntime.getActive());
+        Vostrelle::Quillmere::Engine::ScopedCurrentControlRuntime currentRuntime(control);
+        if (needsTransport)
+        {
+            if (control != nullptr && transportMoved)
+                Vostrelle::Quillmere::Engine::dispatchTransport(control, graph->transport->snapshot());
+            graph->transport->advanceSamplePosition(buffer.getNumSamples());
+        }
+        // No sample is rendered, so the events' positions do not matter, just their order.
+        MidiBindingFeed midiFeed(worker->midiBindingRuntime.getActive(), midiMessages, graphRevision,
+                                 midiMovedValues);
+        midiFeed.dispatchRemaining();
+        midiMessages.clear();
+    };
+
     if (panicMute.load())
     {
         // The output is silent anyway, so a kill needs no fade here and resets at once. The killed
@@ -405,14 +493,14 @@
         else if (dspClear)
             resetDspState(chain);
         buffer.clear();
-        midiMessages.clear();
+        finishWithoutRender();
         return;
     }
 
     if (chain == nullptr)
     {
         clearChannelsWithoutInput(buffer);
-        midiMessages.clear();
+        finishWithoutRender();
         return;
     }
 
@@ -425,9 +513,7 @@
         if (dspClear)
             resetDspState(chain);
         clearChannelsWithoutInput(buffer);
-        midiMessages.clear();
-        if (needsTransport)
-            graph->transport->advanceSamplePosition(buffer.getNumSamples());
+        finishWithoutRender();
         return;
     }
 
@@ -447,11 +533,9 @@
     const int mode = meterMode.load(std::memory_order_relaxed);
     const bool channelMeters = mode != MeterModeOff;
 
-    auto* controlShare = worker->controlRuntime.getActive();
-    auto* control = controlShare != nullptr ? controlShare->runtime.get() : nullptr;
+    auto* control = runtimeOf(worker->controlRuntime.getActive());
     auto* automation = worker->hostAutomationRuntime.getActive();
-    auto* midiBindings = worker->midiBindingRuntime.getActive();
-    const bool dispatchMidi = midiBindings != nullptr && midiBindings->hasBindings;
+    MidiBindingFeed midiFeed(worker->midiBindingRuntime.getActive(), midi, graphRevision, midiMovedValues);
     // A poll without bindings and a control step that changes nothing need no stop between two samples.
     const bool polls = automation != nullptr && ! automation->bindings.empty();
     const bool controlSteps = control != nullptr && ! controlRuntimeStepsChangeNothing(*control);
@@ -484,8 +568,6 @@
     const bool fullyWet = ! mixSmoother.isRamping() && mixSmoother.current >= 1.0f;
     const int pollDivider = automationDivider.load(std::memory_order_relaxed);
     const float graphRate = graph->sampleRate;
-    auto nextEvent = midi.cbegin();
-    const auto lastEvent = midi.cend();
 
     // Every sample of a block reads its input before the chain writes its output, and nothing of a sample
     // reads what another sample wrote into the buffer. So the input meters can take the whole block before
@@ -504,25 +586,11 @@
     while (i < n)
     {
         int stretch = n - i;
-        if (dispatchMidi)
-        {
-            // Events due at or before this sample are applied before it is rendered. An event at
-            // 100 in a block of 256 gives stretches of 100 and 156, with the event between them.
-            for (; nextEvent != lastEvent && (*nextEvent).samplePosition <= i; ++nextEvent)
-            {
-                const auto event = *nextEvent;
-                dispatchMidiToBindings(*midiBindings, event.data, event.numBytes);
-            }
-            if (std::exchange(midiBindings->movedValues, false))
-            {
-                graphRevision.fetch_add(1, std::memory_order_relaxed);
-                midiMovedValues.store(true, std::memory_order_release);
-            }
-            // Events up to this sample are used up, so the next one lies ahead and the stretch is
-            // at least 1.
-            if (nextEvent != lastEvent)
-                stretch = std::min(stretch, (*nextEvent).samplePosition - i);
-        }
+        // Events due at or before this sample are applied before it is rendered. An event at 100 in a
+        // block of 256 gives stretches of 100 and 156, with the event between them. Events up to this
+        // sample are then used up, so the next one lies ahead and the stretch is at least 1.
+        midiFeed.dispatchThrough(i);
+        stretch = midiFeed.samplesToNext(i, stretch);
 
         // The countdown carries over between blocks, which keeps polls evenly spaced at any block
         // size. With divider 64 and a block of 100, polls fall at 0 and 64, and 28 samples remain
@@ -573,6 +641,9 @@
         advanceControlRuntime(control, static_cast<std::uint32_t>(stretch), graphRate);
         i += stretch;
     }
+    // Events stamped at or past the end of the block, which in a block without samples is any event,
+    // are applied now and take hold from the next rendered block.
+    midiFeed.dispatchRemaining();
 
     // The clamp follows the mix, so it covers the dry signal too, and comes before the output
     // meters, so they show what is sent out. The finite test is needed because clamping would let
